A window that opens beside the main one always goes to its right. If there is no room there, it is pushed back over the main window, even when the screen has plenty of space on the left. A second window of the same size also lands exactly on top of the first and hides it completely. Please use the left when the right is too narrow and the left has more room. Please also open a new window lower when it would completely hide another window's title bar, as far as the screen allows. A lone window that fits on the right should open where it does today.

`PlaceBeside` has one preferred spot, 8 pixels beyond the right edge of the main window's frame and level with its top. When the new window would pass the right edge of the available screen, `x` falls back to `available.right() - size.width()`, which slides the window back over the main one. The space to the left of the main window is never considered, although the comment says the window overlaps as little as it can. The function also ignores what is already open, so two windows of equal size get identical coordinates.

Take a screen whose available area runs from 0 to 1919 across and 0 to 1039 down, with a main window 700 wide at left 1100, so its `right()` is 1799. A 640 by 480 window first gets `x` = 1807. Since 1807 + 640 is past 1919, the present code moves it to 1279, where it covers the main window from 1279 onwards. The left side has 1100 free pixels. With the new rule `x` becomes 1100 - 8 - 640 = 452, and the window ends just before the main one begins.

For the side, I only need to compare the room on the left with the room on the right once the right has failed. If the window fits on the left but not on the right, the left necessarily has more room, so no separate test for fitting is needed. If it fits on neither side, the roomier side still gives the smaller overlap, and `std::max` with `available.left()` keeps the window from starting off screen. When the right side is at least as roomy as the left, the old right-aligned fallback applies unchanged.

The second part concerns stacking. Put the same main window at left 100 and top 100, so its `right()` is 799. A first 640 by 480 window opens at (807, 100), and today a second one of that size opens at (807, 100) too. I give title bars a nominal height of 32 pixels, so the second now goes to (807, 132) and a third to (807, 164), each leaving the titles behind it in sight. I step straight down and not diagonally, because a sideways step would run off the screen when the window is right-aligned, and would cut into the main window when it sits on the left.

Simply taking the first free slot is not enough. If the middle one of three windows is closed, a new window in its slot would cover the third one's title. `TopClearOfTitles` therefore looks for titles lying wholly under the proposed rectangle, moves just below the topmost of them, and looks again. Each move goes down by at least the title height, so the loop ends. It also stops before passing `lowest`, the last top at which the window still fits, and keeps the position reached so far. A window taller than the screen stays at the available top, as it does now.

To find the other windows I could go through members such as `m_problem` and `m_redoxWindow`, but a pointer can be cleared or replaced while its window is still open; an edited problem that has gone stale is probably such a case. `QApplication::topLevelWidgets()` reports what actually exists. I keep only visible, unminimized `QDialog` objects, which leaves menus and tooltips out. The main window is excluded as well, so that a lone window stays level with its top as before.

The rule has a deliberate limit. A title that is only partly covered does not move the new window, because part of it can still be seen and clicked. Moving for every partial overlap would push windows down the screen for little gain. The 32 pixels are an approximation, since the window manager draws the real title bar.

A test should pin down the unchanged spot for a lone window with room on the right, the left placement from the first example, and a second window of equal size opening 32 pixels lower. It should also check that a window with no vertical room to spare stays where it was first placed. Such tests should derive their expectations from the screen's available geometry, since its size depends on the platform they run on.

@@ -2,6 +2,7 @@
 // follow the main window: the problem, the balancing explained, the library, the usual
 // compounds, the concentration calculator, the problem sheet.
 
+#include <QApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +21,35 @@
 #include "ui/about_window.h"
 
 namespace tovel {
+
+namespace {
+
+constexpr int kBesideGap = 8;     // pixels between the main window and one placed beside it
+constexpr int kTitleHeight = 32;  // about what a window's title bar takes
+
+// The top for a window about to open at corner: lowered past each title bar it would hide
+// whole, while it still fits on the screen (lowest is the last top where it does). The main
+// window's own title does not count.
+int TopClearOfTitles(const QWidget& window, const QPoint& corner, int lowest,
+                     const QWidget* mainWindow) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    int top = corner.y();
+    for (;;) {
+        const QRect place(QPoint(corner.x(), top), window.size());
+        int next = lowest + 1;
+        for (const QWidget* other : others) {
+            if (other == &window || other == mainWindow || !qobject_cast<const QDialog*>(other))
+                continue;
+            if (!other->isVisible() || other->isMinimized()) continue;
+            const QRect title(other->pos(), QSize(other->width(), kTitleHeight));
+            if (place.contains(title)) next = std::min(next, title.bottom() + 1);
+        }
+        if (next > lowest) return top;
+        top = next;
+    }
+}
+
+}  // namespace
 
 // The commands that open another window or a document; false for any other command.
 bool PrincipalDialog::WindowCommand(int id) {
@@ -220,17 +250,22 @@
 }
 
 // A window opened from this one goes beside it, so that the equation and the results stay in
-// sight; where the screen is too narrow it overlaps as little as it can.
+// sight: on the right, or on the left when the right is too narrow and the left has more room.
+// Where neither side is wide enough it overlaps as little as it can. It opens lower when it
+// would hide the title of another window.
 void PrincipalDialog::PlaceBeside(QWidget& window) const {
     const QRect main = frameGeometry();
     const QRect available = screen() ? screen()->availableGeometry() : main;
     const QSize size = window.size();
-    int x = main.right() + 8;
-    if (x + size.width() > available.right())
-        x = std::max(available.left(), available.right() - size.width());
-    const int y = std::clamp(main.top(), available.top(),
-                             std::max(available.top(), available.bottom() - size.height()));
-    window.move(x, y);
+    int x = main.right() + kBesideGap;
+    if (x + size.width() > available.right()) {
+        const bool roomierLeft = main.left() - available.left() > available.right() - main.right();
+        x = std::max(available.left(), roomierLeft ? main.left() - kBesideGap - size.width()
+                                                   : available.right() - size.width());
+    }
+    const int lowest = available.bottom() - size.height();
+    const int y = std::clamp(main.top(), available.top(), std::max(available.top(), lowest));
+    window.move(x, TopClearOfTitles(window, QPoint(x, y), lowest, this));
 }
 
 }  // namespace tovel
